quorvel-ctl history can be narrowed only by a start date. Finding out whether one alarm was missed last week means reading the whole list from that date on, or post-processing the JSON. I'd like history to take --until DATE, --alarm ID and --missed, alone or combined with each other and with --since, for the table and the JSON alike. A plain --until date should include that whole day. Bad values, and a --since later than the --until, should be refused before the program is asked. The help and the usage error should name the new options.

Today the history branch knows two words, --json and --since with a value. Anything else falls into the last else and is refused with "history takes only --json and --since DATE". The since text is the one argument sent to the History method, and whatever comes back goes straight to HistoryJson or HistoryTable. So the user can move the start of the list but can choose neither its end nor which rings it holds.

The data for a better choice is already there. Each HistoryInfo in the reply carries the alarm's id, its due time as ISO 8601 with the UTC offset, and a missed flag. The command receives all three and ignores them when deciding what to show, so three options can be answered without learning anything new from the running program.

That settles where the narrowing happens. Sending more arguments to History would change the bus interface, and a command newer than the running program would then fail on a plain history call. I keep the call exactly as it is, with since as its only argument and an empty string when it was not given, and drop the unwanted entries from the reply on this side. The cost is that some entries cross the session bus only to be discarded, which is acceptable for a command typed by hand or run from a script.

The parsing loop would grow from two options to five inside Run, so I move it into a function of its own, ParseHistory. It returns a HistoryRequest with the wishes and an error text, the same shape that AddRequest has for add. Run then only checks the error, copies the json flag and fills in the method and its argument. The request has to outlive the parsing, because the reply is narrowed much later, so it is declared next to json at the top of Run.

The end date needs the most care. Someone who types --until 2026-03-01 means that day included, but read as a moment a bare date is midnight at its start, and every ring of that day would be lost. UntilFromText therefore turns a plain date into the end of that day and takes a text with a time as exactly that time. The comparison drops only what is due later than that moment, so an alarm due at 08:00 sharp is kept by --until 2026-03-01T08:00.

Telling the two forms apart cannot rest on QDate::fromString succeeding. With Qt::ISODate it accepts a text that goes on after the date, so 2026-03-01T08:00 would also pass as a plain date and silently stretch to midnight. The length is the reliable sign: exactly ten characters is a date, and anything else has to parse as a QDateTime. A text with an offset works too, because QDateTime compares instants rather than wall-clock digits.

For --since I keep the present check unchanged, including its leniency, and still send the text as typed. Tightening it would refuse input that gets through today, and nothing here needs that. The complaint about a bad date is the same for both options, so it moves into a small helper, NotADate, and its wording stays the same.

Take history --until 2026-03-01. Under the present lines it reaches the last else and ends with the usage error. Under the new lines the limit becomes 23:59:59.999 local time on that day. An entry due at 22:15 on 1 March local time stays, and one due at 07:00 on 2 March goes.

Take history --alarm 7 --missed against a reply with three entries: alarm 7 missed, alarm 7 not missed, and alarm 3 missed. At present the words are refused before anything is asked. With the change only the first entry remains, since the conditions are joined by and. AlarmId already accepts only positive numbers, so --alarm 0 and --alarm abc are refused with a message quoting the word, and zero is free to mean every alarm inside the request.

A range typed the wrong way round deserves an answer of its own. With --since 2026-03-02 --until 2026-03-01 the result could only be empty, which reads as if no alarm had come due. ParseHistory compares the two after the loop, so their order on the command line does not matter, and refuses the pair. The same date for both is fine, because the start of a day is not later than its end. If the lenient since check let through a text that does not parse as a QDateTime, the comparison is skipped and the program judges the text as it does now.

Some smaller cases follow from the loop. An option that needs a value but stands last, such as a trailing --until, still lands in the usage error, as a trailing --since does today. A repeated option takes its last value, which is also how --since behaves now. An entry whose due time cannot be parsed is dropped when --until is given, because nothing shows that it falls inside the range, and it is kept otherwise.

The narrowing happens before the split between JSON and table, so both forms hold the same rings, in the order the program sent them. When nothing matches, the empty list goes to the same functions and the command still succeeds, since an empty answer is not an error. What HistoryTable prints for an empty list still has to be checked, but it can probably receive one already, on a fresh installation or with a recent --since.

The help needs its own block of history options, because the single line has no room for four of them. It also has to say that a date without a time counts to the end of its day, as a reader would not guess that. The help is one translatable text, so its existing translations will probably not match until they are updated, and that part then appears in English. The reworded usage error is in the same position.

Tests should pin down the day boundary first: a ring late on the --until day is kept and one early the next day is not, and a limit with a time keeps a ring due exactly then. Next come --alarm and --missed together, the same selection in JSON and in the table, and the refusals of a bad date, a bad id and a reversed range. Finally, plain history and history --since should send the same argument and show the same entries as they do now.

@@ -60,8 +60,13 @@
   delete ID                       delete an alarm
   skip ID [COUNT]                 skip a repeating alarm's next time (or COUNT times)
   unskip ID                       undo the skip: the first skipped time still ahead rings
-  history [--json] [--since DATE] the alarms that came due and how each ended
-                                  (DATE: 2026-03-01 or 2026-03-01T08:00)
+  history [--json] [OPTIONS]      the alarms that came due and how each ended
+    options for history (DATE: 2026-03-01 or 2026-03-01T08:00):
+      --since DATE                only from DATE on
+      --until DATE                only up to DATE; a date without a time counts to the end of
+                                  that day
+      --alarm ID                  only this alarm
+      --missed                    only the alarms that were missed
   snooze [MINUTES]                remind again of the ringing alarm (default 5 minutes)
   dismiss                         close the ringing alarm's window, as its OK button does
   stop                            stop the alarm sound
@@ -169,6 +174,27 @@
             map.value(QStringLiteral("alarm")).toInt()};
 }
 
+// The complaint about a date that history cannot use, the same for --since and --until.
+QString NotADate(const QString& text)
+{
+    return QCoreApplication::translate(
+               "quorvel-ctl", "\"%1\" is not a date such as 2026-03-01 or 2026-03-01T08:00")
+        .arg(text);
+}
+
+// The last moment that "--until text" still covers: the end of the day for a plain date, else the
+// time itself; invalid when the text is neither. QDate::fromString accepts a date with more text
+// after it, so the length tells the two forms apart.
+QDateTime UntilFromText(const QString& text)
+{
+    constexpr int kPlainDateLength = 10; // yyyy-MM-dd
+    if (text.size() == kPlainDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? date.endOfDay() : QDateTime();
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // Only positive integers pass: "7" gives 7, while "0", "-3" and "abc" all give nullopt, so each
 // caller reports a bad id with one test.
 std::optional<int> AlarmId(const QString& text)
@@ -176,6 +202,97 @@
     bool ok = false;
     const int id = text.toInt(&ok);
     return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// What the words after "history" ask for, or an error text for the user. The program itself
+// narrows only by since; NarrowHistory applies the rest to its reply.
+struct HistoryRequest
+{
+    QString since;           // as typed; empty: no start given
+    QDateTime until;         // the last moment that counts; invalid: no end given
+    int alarm = 0;           // 0: every alarm
+    bool missedOnly = false;
+    bool json = false;
+    QString error;
+};
+
+HistoryRequest ParseHistory(const QStringList& words)
+{
+    HistoryRequest request;
+    QString until;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        // An option that lacks its value falls through to the usage error at the end.
+        const bool hasValue = i + 1 < words.size();
+        if (word == QLatin1String("--json")) {
+            request.json = true;
+        } else if (word == QLatin1String("--missed")) {
+            request.missedOnly = true;
+        } else if (word == QLatin1String("--since") && hasValue) {
+            request.since = words[++i];
+            // Either a plain date or a date with a time passes; the text is sent as typed, not
+            // reformatted.
+            const bool date = QDate::fromString(request.since, Qt::ISODate).isValid() ||
+                              QDateTime::fromString(request.since, Qt::ISODate).isValid();
+            if (!date) {
+                request.error = NotADate(request.since);
+                return request;
+            }
+        } else if (word == QLatin1String("--until") && hasValue) {
+            until = words[++i];
+            request.until = UntilFromText(until);
+            if (!request.until.isValid()) {
+                request.error = NotADate(until);
+                return request;
+            }
+        } else if (word == QLatin1String("--alarm") && hasValue) {
+            const std::optional<int> id = AlarmId(words[++i]);
+            if (!id) {
+                request.error =
+                    QCoreApplication::translate("quorvel-ctl", "\"%1\" is not an alarm id")
+                        .arg(words[i]);
+                return request;
+            }
+            request.alarm = *id;
+        } else {
+            request.error = QCoreApplication::translate(
+                "quorvel-ctl", "history takes only --json, --since DATE, --until DATE, "
+                               "--alarm ID and --missed");
+            return request;
+        }
+    }
+    // A range the wrong way round would look like a history without rings. A plain date reads as
+    // the start of its day here, so the same date for both is a whole day.
+    const QDateTime since = QDateTime::fromString(request.since, Qt::ISODate);
+    if (since.isValid() && request.until.isValid() && since > request.until) {
+        request.error =
+            QCoreApplication::translate("quorvel-ctl", "--since %1 is later than --until %2")
+                .arg(request.since, until);
+    }
+    return request;
+}
+
+// The entries that meet every wish of the request, in the order given.
+control::HistoryInfoList NarrowHistory(const control::HistoryInfoList& entries,
+                                       const HistoryRequest& request)
+{
+    control::HistoryInfoList kept;
+    for (const control::HistoryInfo& entry : entries) {
+        if (request.alarm != 0 && entry.id != request.alarm) {
+            continue;
+        }
+        if (request.missedOnly && !entry.missed) {
+            continue;
+        }
+        if (request.until.isValid()) {
+            const QDateTime due = QDateTime::fromString(entry.due, Qt::ISODate);
+            if (!due.isValid() || due > request.until) {
+                continue;
+            }
+        }
+        kept.append(entry);
+    }
+    return kept;
 }
 
 int Run(const QStringList& args)
@@ -194,6 +311,8 @@
     QVariantList callArgs;
     QString method;
     bool json = false;
+    // Set for history alone; its reply is narrowed by it before it is shown.
+    HistoryRequest history;
     // Set for skip and unskip, whose replies carry only the next due time; the printed line still
     // needs the id.
     int subject = 0; // the alarm a command is about
@@ -264,30 +383,14 @@
         callArgs << *id;
         subject = *id;
     } else if (command == QLatin1String("history")) {
-        QString since;
-        for (int i = 0; i < rest.size(); ++i) {
-            if (rest[i] == QLatin1String("--json")) {
-                json = true;
-            } else if (rest[i] == QLatin1String("--since") && i + 1 < rest.size()) {
-                since = rest[++i];
-                // Either a plain date or a date with a time passes; the text is sent as typed, not
-                // reformatted.
-                const bool date = QDate::fromString(since, Qt::ISODate).isValid() ||
-                                  QDateTime::fromString(since, Qt::ISODate).isValid();
-                if (!date) {
-                    return Error(QCoreApplication::translate(
-                                     "quorvel-ctl",
-                                     "\"%1\" is not a date such as 2026-03-01 or 2026-03-01T08:00")
-                                     .arg(since));
-                }
-            } else {
-                return Error(QCoreApplication::translate(
-                    "quorvel-ctl", "history takes only --json and --since DATE"));
-            }
-        }
+        history = ParseHistory(rest);
+        if (!history.error.isEmpty()) {
+            return Error(history.error);
+        }
+        json = history.json;
         method = QStringLiteral("History");
         // An empty string is sent when --since was not given.
-        callArgs << since;
+        callArgs << history.since;
     } else if (command == QLatin1String("snooze")) {
         // Five minutes when no number is given; only non-numbers and values below 1 are refused
         // here.
@@ -399,8 +502,10 @@
                         .arg(subject)
                         .arg(due));
     } else if (method == QLatin1String("History")) {
-        const auto entries = qdbus_cast<control::HistoryInfoList>(
+        const auto all = qdbus_cast<control::HistoryInfoList>(
             reply->arguments().value(0).value<QDBusArgument>());
+        // Narrowed before either form is written, so the table and the JSON hold the same rings.
+        const control::HistoryInfoList entries = NarrowHistory(all, history);
         if (json) {
             std::fputs(ctl::HistoryJson(entries).constData(), stdout);
         } else {
